The push tests check a record only as lines appended one at a time. A push's record is also its journal: the plan with each recipient's message, the mark that a message is going out, and the file a stopped push is continued in. None of that is tested here, nor are the tally's separate counts of accepted, refused, unsent and unanswered messages. A mistake there could lose the plan or join a new line to one cut short by a kill. Please cover these cases, including a record whose file could not be opened. Existing checks must stay as strict as they are.

The record of a push has two ways of taking a line. `Append` writes one line with one system call, and that is what the present checks use, down to `nowhere.Append({})` on a record that could not be opened. The other way is `Add` followed by `Flush`, which the push needs for its plan: one line per recipient, saying 未发送 and holding the message that recipient is to get, written before anything is sent. `PushRecord::ForContinue` then reopens such a file. These are the parts a restart after a kill depends on, so they deserve checks of their own.

The behaviour to pin down is stated in the declarations of `PushRecord`, so I can write expectations without touching the program. `Add` holds lines until the next `Flush`, apart from very large batches. A message given to `Add` fills the column 消息. `ForContinue` takes off a last line that a kill cut short and appends after it. I expect just these things and avoid guessing at details such as the wording of `error()`.

For the plan I read the file's bytes right after `ForPush` and compare them again after two calls to `Add`. Two short lines are far below the few hundred kilobytes at which held lines are written early, so the bytes must be identical. After `Flush(true)` there must be two lines of ten cells each. If `Add` wrote straight away, the first comparison would fail; if `Flush` dropped a line, the size check would.

The message in the plan should be awkward enough to test its quoting. I compose it with `RecipientMessage` from a subject holding a comma, quotation marks and Chinese, and a `keyword1` holding a line break. The JSON text has commas and quotes of its own, so the cell has to be quoted in the file. The check compares the tenth cell with the body for that openid, converted with `Utf8ToGbk` because cells come back as program text.

I prefer reading the cells back with `ForEachCsvRecord` to spelling out the bytes of the plan. The composed JSON, with its quotes doubled, would make a long and brittle literal, and the test would then also fail whenever the message skeleton changes. What matters to a continued push is that the message survives the round trip. A small helper, `RecordLines`, skips the first two records, which name the push and the columns, and returns the rest as cells.

Going through `push_history.h` and its `ReadRecordedPush` would be another way to read the file. I leave it out because it interprets lines: it takes a follower's last line and treats a going-out mark without an answer as no reply. A failure would then point at either the writer or that interpretation. Here the subject is what the writer leaves in the file.

The next case is the order of steps. Two followers are planned, both are marked with `SendingWord()`, and only the first gets an outcome. The record must hold five lines: oA 未发送, oB 未发送, oA 发送中, oB 发送中, oA 成功. The last line for oB is then 发送中, which is the state of a message that may have arrived when the program is killed. Comparing the whole list also catches a second `Flush` that writes the first batch again.

For the continued push, the end of the file matters most. Take a whole record followed by the fragment `2026-01-02 03:04:05,2,o`, which has no line end. A plain append would give `2026-01-02 03:04:05,2,o2026-01-02 03:04:05,2,oB,,TPL,成功,,,`, one line that belongs to nobody. With the fragment taken off, the file is the whole record followed by `2026-01-02 03:04:05,2,oB,,TPL,成功,,,` and its CR LF. The check compares the file's bytes with exactly that.

I run this with three endings: nothing after the last whole line, a cut inside a plain cell, and a cut inside an open quoted cell. The first is needed because a version that always dropped the last line would pass the other two. The third covers a cut in the remark, a cell that is quoted when it holds a comma. Each round rewrites the file from the same saved bytes, so no round sees what the previous one appended. After the loop I check that the mode is still 0600, and that a path in a missing folder gives a record that is not `ok()`.

I compare the bytes only after the `Append`, not straight after `ForContinue`. The declaration says the cut line goes first, but what a user can lose is decided once the next line is written. Comparing there keeps the check on the outcome that counts.

The record that could not be opened also needs the batch path. At present `nowhere` shows `ok()` false and `Append` false. A push writes its plan with `Add`, which returns nothing, so `Flush` is the one place where the caller learns that the plan is not on the disk. I add a line to `nowhere` and expect `Flush(true)` to be false, as the declaration says for any line that did not go out.

The new tests need the same start time that the file-naming test builds from a `std::tm`. Copying those assignments would repeat the points about `tm_isdst`, `tm_mon` and `tm_year`, so I move them with their comment into a helper, `PushStart`. The existing test gets the same `time_t` as before, and its expectations stay untouched. The plan test also compares `RecordTime` of that start with the time written in the lines, `2026-01-02 03:04:05`, which checks the local time format on the way.

The tally needs its separate counts checked because they tell a user what can be sent again. The `mixed` tally has 36 outcomes of which 20 failed, so `accepted()` must be 16, and the refusals by errcode must be 15 for 40001 and 3 for 43004. It holds one unsent and one unanswered message, so exchanging those two counts would go unnoticed there. The `unreachable` tally, with five unsent messages, settles that: `notSent()` is 5, while `noReply()` and `accepted()` are 0. Comparing `refusedByErrcode()` as a whole needs `<map>`, and it also shows that outcomes without an errcode do not end up among the refusals.

Finally, `SendingWord()` belongs beside the checks of `OutcomeWord`, since both are written into the column 结果. The step test compares against the literal 发送中 as well, but a direct check names the fault at once when the word changes. The words are stored in files that a later run reads, so a silent change would leave older records misunderstood. Everything here is confined to the tests, and each expectation rests on behaviour the program already declares.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -256,11 +257,8 @@
   return text.str();
 }
 
-TEST(PushRecord, EachPushGetsItsOwnFileNamingTheTemplateAndTheCount) {
-  test::TempDir dir;
-  // Given the settings file's path, PushRecordFolder names the 推送记录 folder in the same directory.
-  const std::string folder = PushRecordFolder(dir.Path("set.ini"));
-  EXPECT_EQ(folder, dir.Path("推送记录"));
+// The start of the pushes recorded here: 2026-01-02 03:04:05, local time.
+std::time_t PushStart() {
   std::tm start{};
   start.tm_sec = 5;
   start.tm_min = 4;
@@ -271,7 +269,29 @@
   // tm_isdst = -1 lets mktime decide daylight saving, so the time_t is this exact local wall time
   // in any zone. tm_mon counts from 0 and tm_year from 1900.
   start.tm_isdst = -1;
-  const std::time_t when = std::mktime(&start);
+  return std::mktime(&start);
+}
+
+// A record's line for one follower, written at PushStart, with nothing from the platform in it.
+PushRecordLine LineFor(const Text& row, const Text& openid, const Text& outcome) {
+  return {.time = "2026-01-02 03:04:05", .row = row, .openid = openid, .templateId = "TPL", .outcome = outcome};
+}
+
+// The cells of each line of a push's record after the two that name the push and the columns.
+std::vector<std::vector<Text>> RecordLines(const std::string& path) {
+  std::vector<std::vector<Text>> lines;
+  ForEachCsvRecord(test::ReadBytes(path), [&](std::vector<Text>& cells, std::size_t number) {
+    if (number > 2) lines.push_back(cells);
+  });
+  return lines;
+}
+
+TEST(PushRecord, EachPushGetsItsOwnFileNamingTheTemplateAndTheCount) {
+  test::TempDir dir;
+  // Given the settings file's path, PushRecordFolder names the 推送记录 folder in the same directory.
+  const std::string folder = PushRecordFolder(dir.Path("set.ini"));
+  EXPECT_EQ(folder, dir.Path("推送记录"));
+  const std::time_t when = PushStart();
   const std::string first = folder + "/" + Stamp(when, "%Y-%m-%d_%H%M%S") + ".csv";
   {
     // The template name holds a comma and quotes, so it must reach the header line quoted. The
@@ -312,6 +332,85 @@
   PushRecord nowhere = PushRecord::ForPush(dir.Path("missing/deeper/推送记录"), when, "", "TPL", 1);
   EXPECT_FALSE(nowhere.ok());
   EXPECT_FALSE(nowhere.Append({}));
+  // Add says nothing by itself, so Flush has to tell that the line went nowhere.
+  nowhere.Add({});
+  EXPECT_FALSE(nowhere.Flush(true));
+}
+
+// The plan of a push: Add holds a line for each recipient and Flush writes them together. A plan
+// line has a tenth cell, the message that recipient is to get.
+TEST(PushRecord, ThePlanIsHeldUntilFlushAndCarriesTheMessages) {
+  test::TempDir dir;
+  const std::time_t when = PushStart();
+  PushRecord record = PushRecord::ForPush(PushRecordFolder(dir.Path("set.ini")), when, "", "TPL", 2);
+  ASSERT_TRUE(record.ok());
+  const std::string head = test::ReadBytes(record.path());
+  // The JSON holds commas, quotes and Chinese, so its cell must be quoted and come back whole.
+  const MessageFields fields{.template_id = "TPL", .first = G("主题, \"引号\""), .keyword1 = "two\r\nlines"};
+  const RecipientMessage message(fields);
+  const Text notSent = OutcomeWord(PushOutcomeKind::kNotSent);
+  record.Add(LineFor("1", "oA", notSent), message.BodyFor("oA"));
+  record.Add(LineFor("2", "oB", notSent), message.BodyFor("oB"));
+  EXPECT_EQ(test::ReadBytes(record.path()), head);
+  ASSERT_TRUE(record.Flush(true));
+  const std::vector<std::vector<Text>> plan = RecordLines(record.path());
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0], (std::vector<Text>{RecordTime(when), "1", "oA", "", "TPL", notSent, "", "", "",
+                                        text::Utf8ToGbk(message.BodyFor("oA"))}));
+  EXPECT_EQ(plan[1], (std::vector<Text>{RecordTime(when), "2", "oB", "", "TPL", notSent, "", "", "",
+                                        text::Utf8ToGbk(message.BodyFor("oB"))}));
+}
+
+// A follower's last line says where it stands: each step adds a line and leaves the earlier ones.
+TEST(PushRecord, EachStepOfAPushAddsALine) {
+  test::TempDir dir;
+  PushRecord record =
+      PushRecord::ForPush(PushRecordFolder(dir.Path("set.ini")), PushStart(), "", "TPL", 2);
+  ASSERT_TRUE(record.ok());
+  record.Add(LineFor("1", "oA", OutcomeWord(PushOutcomeKind::kNotSent)), "{}");
+  record.Add(LineFor("2", "oB", OutcomeWord(PushOutcomeKind::kNotSent)), "{}");
+  ASSERT_TRUE(record.Flush(true));
+  record.Add(LineFor("1", "oA", SendingWord()));
+  record.Add(LineFor("2", "oB", SendingWord()));
+  ASSERT_TRUE(record.Flush(false));
+  // oB gets no outcome, as when the push is killed here.
+  ASSERT_TRUE(record.Append(LineFor("1", "oA", OutcomeWord(PushOutcomeKind::kAccepted))));
+  std::vector<Text> steps;
+  for (const std::vector<Text>& cells : RecordLines(record.path())) {
+    ASSERT_GE(cells.size(), 6u);
+    steps.push_back(cells[2] + " " + cells[5]);
+  }
+  EXPECT_EQ(steps, (std::vector<Text>{G("oA 未发送"), G("oB 未发送"), G("oA 发送中"), G("oB 发送中"),
+                                      G("oA 成功")}));
+}
+
+// A continued push goes on in the same file. A last line without its end is taken off first, so
+// that the next line is not joined to it; whole lines all stay.
+TEST(PushRecord, AContinuedPushAppendsAfterTheLastWholeLine) {
+  test::TempDir dir;
+  std::string path;
+  {
+    PushRecord record =
+        PushRecord::ForPush(PushRecordFolder(dir.Path("set.ini")), PushStart(), "", "TPL", 2);
+    ASSERT_TRUE(record.ok());
+    path = record.path();
+    record.Add(LineFor("1", "oA", OutcomeWord(PushOutcomeKind::kNotSent)), R"({"touser":"oA"})");
+    record.Add(LineFor("2", "oB", OutcomeWord(PushOutcomeKind::kNotSent)), R"({"touser":"oB"})");
+    ASSERT_TRUE(record.Flush(true));
+  }
+  const std::string whole = test::ReadBytes(path);
+  // Nothing cut, a cut inside a plain cell, and one inside a cell whose quote is still open.
+  for (const std::string cut : {"", "2026-01-02 03:04:05,2,o", "2026-01-02 03:04:05,2,oB,\"a,"}) {
+    SCOPED_TRACE(cut);
+    test::WriteBytes(path, whole + cut);
+    PushRecord record = PushRecord::ForContinue(path);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record.path(), path);
+    EXPECT_TRUE(record.Append(LineFor("2", "oB", OutcomeWord(PushOutcomeKind::kAccepted))));
+    EXPECT_EQ(test::ReadBytes(path), whole + "2026-01-02 03:04:05,2,oB,,TPL,成功,,,\r\n");
+  }
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_FALSE(PushRecord::ForContinue(dir.Path("missing/push.csv")).ok());
 }
 
 // Unlike ForPush, every ForSingleSends call of one day opens the same day file and appends to it.
@@ -362,6 +461,11 @@
   mixed.Add(Of(PushOutcomeKind::kNotSent));
   EXPECT_EQ(mixed.sent(), 36);
   EXPECT_EQ(mixed.failed(), 20);
+  EXPECT_EQ(mixed.accepted(), 16);
+  EXPECT_EQ(mixed.notSent(), 1);
+  EXPECT_EQ(mixed.noReply(), 1);
+  // Only the platform's refusals are kept by errcode.
+  EXPECT_EQ(mixed.refusedByErrcode(), (std::map<long, int>{{40001, 15}, {43004, 3}}));
   EXPECT_EQ(mixed.Label(PushStop::kNone), G("36（失败 20）"));
   // 15 + 3 refused, one not sent and one without reply make 20 failures out of 36. The two kinds
   // without an errcode are named in words.
@@ -378,6 +482,9 @@
   PushTally unreachable;
   for (int i = 0; i < 5; ++i) unreachable.Add(Of(PushOutcomeKind::kNotSent));
   EXPECT_EQ(unreachable.Label(PushStop::kUnreachable), G("5（失败 5），平台无法连接，已停止"));
+  EXPECT_EQ(unreachable.notSent(), 5);
+  EXPECT_EQ(unreachable.noReply(), 0);
+  EXPECT_EQ(unreachable.accepted(), 0);
   const Text tip = unreachable.Tip(
       PushStop::kUnreachable, {.kind = PushOutcomeKind::kNotSent, .errmsg = "Couldn't connect to server"});
   EXPECT_NE(tip.find("Couldn't connect to server"), Text::npos);
@@ -428,6 +535,8 @@
   EXPECT_EQ(OutcomeWord(PushOutcomeKind::kRefused), G("被拒绝"));
   EXPECT_EQ(OutcomeWord(PushOutcomeKind::kNotSent), G("未发送"));
   EXPECT_EQ(OutcomeWord(PushOutcomeKind::kNoReply), G("无应答"));
+  // The same column marks a message that is going out and has no outcome yet.
+  EXPECT_EQ(SendingWord(), G("发送中"));
 }
 
 // Missing, empty, zero, negative or non-numeric values, or digits followed by other text, all give
